After a whole-screen flip, the presenter remembers the frame as shown whenever its bytes fit the stored copy, and that is the wrong test. It reads the pixels of surfaces that must be locked first, without locking them. It remembers a frame whose flip failed, so an identical next frame may never reach the window. It also refuses 32-bit screens with padded rows, which are then always flipped whole. A frame should be remembered only if its flip succeeded and its surface can be compared, and row padding should not matter. Return values and frame counts keep their meaning.

FullPresent calls SDL_Flip, computes pitch times height, and sets shownValid when that byte count fits in presenter.shown and partial presentation is on. It then copies the pixels in one memcpy. The byte count says nothing about whether the surface may be read directly, or whether the flip worked. Comparable asks stricter questions about size and locking, but only before the next comparison, when the copy has already been taken.

The locking case is the most serious. Take a 640x480 screen with 2-byte pixels, a pitch of 1280 and SDL_MUSTLOCK true. The byte count is 614400, which is below the 1228800 bytes of the copy, so the present code sets shownValid to 1 and reads screen->pixels without a lock. SDL does not guarantee that this pointer is usable before SDL_LockSurface, so the read can crash or return the wrong memory. The copy is also useless, because Comparable rejects such a surface anyway. With the new condition shownValid is 0 and the pixels are not touched.

The second case is a failed flip. The result of SDL_Flip is dropped, so the copy describes a frame that the window probably never received. If the next frame is identical, Comparable accepts it and FindChangedTiles finds every row equal, so presumably nothing is handed to SDL and the old picture stays. The scene loop calls RequestFullPresentation on SDL_VIDEOEXPOSE, but a failed flip need not produce that event. Keeping the copy invalid after a failure makes the following frame go out whole again.

The third case is the reverse, a frame that should be remembered but is not. With 4-byte pixels and a pitch of 2624, which is 64 bytes of padding per row, the byte count is 1259520. That exceeds 1228800, so shownValid stays 0 and each frame is flipped whole, although the visible pixels fit exactly. If the copy has its own row distance of 2560 bytes, only the 2560 visible bytes of each row are stored. The next frame can then be compared, and small changes can be shown in parts.

I put the surface conditions into one predicate, Copyable, which both FullPresent and Comparable use. It covers partialEnabled, the 640x480 size and the lock requirement, so the two functions cannot disagree again about which surfaces qualify. Comparable keeps its own checks on shownValid, the surface pointer, the pitch and the flags. A changed pitch on the same surface therefore still leads to a whole flip, even though the copy no longer depends on the pitch.

Locking the surface and copying it under the lock would be the other way to handle the first case. I decide against it, because Comparable already excludes these surfaces and the copy would never be used. Supporting partial updates for them would be a separate decision, since a double-buffered hardware screen needs more than SDL_UpdateRects. For the padding, enlarging the array would only move the limit to some other pitch, whereas a fixed row distance removes the dependence on padding.

The row distance has to change wherever the copy is addressed, which means FindChangedTiles and CopyToShown as well as the whole-frame copy. CopyToShown already copies rectangles row by row, so FullPresent can pass it one rectangle that covers the screen, and a single function then writes the copy. For that it has to be defined before FullPresent. The source offset still uses screen->pitch, while the destination uses the constant. A failed flip still ends in Presented with PresentWhole and returns 0, because the counts describe what was handed to SDL and the header promises -1 only when there is no screen.

A test can pin down the padding case with a 640x480 32-bit surface of pitch 2624: present it once, change one pixel, and expect PresentParts with one rectangle. Presenting it again unchanged should give PresentNothing, and changing only padding bytes should give the same. An ordinary 16-bit surface should go through the same sequence, because its rows now also lie 2560 bytes apart in the copy. The locking and failed-flip cases depend on the video driver, so they probably need a surface or a flip that the test controls.

@@ -11,14 +11,16 @@
 constexpr int kTileColumns = (kScreenWidth + kTileSize - 1) / kTileSize;
 constexpr int kTileRows = (kScreenHeight + kTileSize - 1) / kTileSize;
 constexpr int kMaxBytesPerPixel = 4;
+constexpr int kCopyPitch = kScreenWidth * kMaxBytesPerPixel;  // bytes between the copy's rows, whatever the surface's
 // Past this share of the screen (in tiles), one whole flip is cheaper than the parts.
 constexpr int kFullFlipTiles = kTileColumns * kTileRows / 2;
 
 // What the window shows and how presenting goes, for the whole run. The copy
-// is fixed storage, so presenting never allocates; a full flip refills it,
-// RequestFullPresentation and SetPartialPresentation make it stale.
+// is fixed storage, so presenting never allocates; a full flip refills it, or
+// leaves it stale when the flip failed or the surface is not Copyable;
+// RequestFullPresentation and SetPartialPresentation make it stale too.
 struct Presenter {
-  uint8_t shown[kScreenWidth * kScreenHeight * kMaxBytesPerPixel];  // the last presented pixels, screen layout
+  uint8_t shown[kScreenHeight * kCopyPitch];  // the last presented pixels, without the surface's row padding
   const SDL_Surface* shownSurface;
   int shownPitch;
   Uint32 shownFlags;  // the surface's, as shown: a switch to or from full screen shows anew
@@ -37,11 +39,33 @@
   return 0;
 }
 
+// Whether the copy is wanted and can hold this surface, whose pixels must be
+// readable without a lock.
+bool Copyable(const SDL_Surface* screen) {
+  return presenter.partialEnabled && screen->w == kScreenWidth && screen->h == kScreenHeight && !SDL_MUSTLOCK(screen);
+}
+
+void CopyToShown(const SDL_Surface* screen, const SDL_Rect* rects, int count) {
+  const int bpp = screen->format->BytesPerPixel;
+  const auto* pixels = static_cast<const uint8_t*>(screen->pixels);
+  for (int i = 0; i < count; i++) {
+    const SDL_Rect& r = rects[i];
+    const size_t left = static_cast<size_t>(r.x) * bpp;
+    for (int y = r.y; y < r.y + r.h; y++) {
+      uint8_t* to = presenter.shown + static_cast<size_t>(y) * kCopyPitch + left;
+      const uint8_t* from = pixels + static_cast<size_t>(y) * screen->pitch + left;
+      std::memcpy(to, from, static_cast<size_t>(r.w) * bpp);
+    }
+  }
+}
+
 int FullPresent(SDL_Surface* screen) {
-  SDL_Flip(screen);
-  const size_t bytes = static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->h);
-  presenter.shownValid = bytes <= sizeof presenter.shown && presenter.partialEnabled;
-  if (presenter.shownValid) std::memcpy(presenter.shown, screen->pixels, bytes);
+  const bool flipped = SDL_Flip(screen) == 0;
+  presenter.shownValid = flipped && Copyable(screen);
+  if (presenter.shownValid) {
+    const SDL_Rect whole = {0, 0, kScreenWidth, kScreenHeight};
+    CopyToShown(screen, &whole, 1);
+  }
   presenter.shownSurface = screen;
   presenter.shownPitch = screen->pitch;
   presenter.shownFlags = screen->flags;
@@ -49,9 +73,8 @@
 }
 
 bool Comparable(const SDL_Surface* screen) {
-  return presenter.partialEnabled && presenter.shownValid && screen == presenter.shownSurface &&
-         screen->pitch == presenter.shownPitch && screen->flags == presenter.shownFlags && screen->w == kScreenWidth &&
-         screen->h == kScreenHeight && !SDL_MUSTLOCK(screen);
+  return Copyable(screen) && presenter.shownValid && screen == presenter.shownSurface &&
+         screen->pitch == presenter.shownPitch && screen->flags == presenter.shownFlags;
 }
 
 // Marks the tiles whose pixels differ from what is shown; returns how many.
@@ -62,7 +85,7 @@
   int count = 0;
   for (int y = 0; y < screen->h; y++) {
     const uint8_t* now = pixels + static_cast<size_t>(y) * screen->pitch;
-    const uint8_t* before = presenter.shown + static_cast<size_t>(y) * screen->pitch;
+    const uint8_t* before = presenter.shown + static_cast<size_t>(y) * kCopyPitch;
     if (std::memcmp(now, before, rowBytes) == 0) continue;
     bool* row = changed[y / kTileSize];
     for (int tx = 0; tx < kTileColumns; tx++) {
@@ -111,18 +134,6 @@
   return count;
 }
 
-void CopyToShown(const SDL_Surface* screen, const SDL_Rect* rects, int count) {
-  const int bpp = screen->format->BytesPerPixel;
-  const auto* pixels = static_cast<const uint8_t*>(screen->pixels);
-  for (int i = 0; i < count; i++) {
-    const SDL_Rect& r = rects[i];
-    for (int y = r.y; y < r.y + r.h; y++) {
-      const size_t at = static_cast<size_t>(y) * screen->pitch + static_cast<size_t>(r.x) * bpp;
-      std::memcpy(presenter.shown + at, pixels + at, static_cast<size_t>(r.w) * bpp);
-    }
-  }
-}
-
 }  // namespace
 
 int PresentScreen(SDL_Surface* screen) {
